The serve command misreports how a run ends. If SIGINT or SIGTERM arrives while the model is still loading and the load finishes shortly afterwards, the log prints "Serving ..." after "Stopping ...", although the server is already going down. If the server itself fails, an exception from it kills the process through std::terminate, and a server that ends without being asked to looks like a successful run.

After a stop has been logged, no "Serving" line should follow. A server that fails or ends by itself should be reported as an error, like other command failures. Loading errors must still be reported as they are now.

The command runs three threads that matter here. The callback's own thread loads the model, the `serving` thread runs `server.serve()`, and the `watcher` thread waits for SIGINT or SIGTERM. The only thing they share about the end of the run is `served`, which the callback's thread sets after it has joined `serving`. That flag tells the watcher whether its wake-up was artificial. It tells the loading thread nothing about what the other two have done in the meantime.

The first problem follows directly from that. The server is started before the model is loaded, so a signal can arrive while loading is in progress. The watcher then logs "Stopping (SIGINT)", and the server is stopped. The loading thread does not learn of it. When its load finishes, it calls `server.set_model` and logs "Serving ..." with the address, exactly as if nothing had happened.

The time window is real but bounded. The watcher computes a deadline of 950 ms after the signal, and it probably forces the exit if the normal path has not finished by then. Suppose SIGINT arrives 200 ms before the load completes. Under the present lines the log reads "Stopping (SIGINT)" and then "Serving ... on http://127.0.0.1:8080/v1 ...", and a script that waits for the "Serving" line takes a dying server for a ready one. With the new lines the same timing gives only the "Stopping (SIGINT)" line from these two threads.

The second problem is in the serving thread, whose whole body is `server.serve()`. If that call throws, the exception leaves the thread function, and the standard library calls `std::terminate`. The other subcommands throw their failures and leave the reporting to main, but this failure never gets there. For example, a `std::runtime_error` out of `serve()` aborts the process today. With the new lines it is stored, the threads are joined, and the same exception leaves the callback.

The third problem is the quiet variant of the second. `CompletionServer::serve` is documented to serve until `stop()`. If it returns without a signal, `serving.join()` returns, the watcher is woken and joined, and the callback finishes normally, which looks like success. Under the new lines that case throws a `std::runtime_error` saying "The server ended without being asked to stop". A supervisor that restarts the command on failure can then react to it.

I put what the threads have to tell each other into a small `RunState`. `stopping` means a signal asked for the end, and `ended` means `serve()` is over for whatever reason. The two exception pointers keep what the loading and the serving threw. I leave `served` as it is, because it answers a different question, namely whether the serving thread has been joined. Merging it with `ended` would be wrong: the watcher could then take a real signal for an artificial one while the callback's thread is still loading.

The order of the writes matters. The watcher sets `stopping` before it logs the "Stopping" line and therefore also before the server is told to stop. By the time `serve()` returns because of the signal, the flag is already true, so an ordinary shutdown can never be mistaken for a server that ended by itself. The artificial SIGTERM does not set it, because the watcher returns on `served` first.

A plain check before the call to `log` would not be enough for the announcement. The signal could arrive between the check and the output, and the two lines could still come out in the wrong order. I therefore build the text first, take `log_mutex`, and check `over()` while holding it. If "Stopping" has already been printed, the flag was set before that and the check sees it. If the check still finds the run going, "Serving" is printed while the lock is held, and "Stopping" can only follow it. `log` takes the same mutex itself, so this place has to write to `std::cout` directly, and the comment above `log` has to say so.

The model is likewise not handed over once the run is over. That check is not under a lock, so a signal can still arrive between it and `set_model`. This is no worse than today, where the call is always made, and the announcement is checked again afterwards. The same applies to a server that fails just after the check: the "Serving" line was true when it was printed, and the error follows.

The end of the function exists twice at present, once in the `catch` block and once after it, with the same join, flag, `pthread_kill` and join. Adding the new checks to both copies would invite them to drift apart. Instead, the `catch` block now keeps the exception and stops the server, and both paths go through a single sequence of joins. Only after `watcher.join()` is anything thrown, so no joinable `std::thread` is destroyed on the way out.

When several things went wrong, one error has to win. The loading error comes first, because that is what the callback throws today, and rethrowing the stored pointer gives main the same exception. Next comes the error from `serve()`. The missing stop request is checked last, as it only matters when nothing more specific is known. A failed load calls `server.stop()` without setting `stopping`, but `load_error` is tested earlier, so that case cannot produce the generic message.

There is one cost. If `serve()` throws while a large model is loading, today's process dies at once, whereas the new one reports the error only after the load returns. The alternative is to exit from the serving thread, but that skips the ordinary error report and the joins. I prefer the late but proper error, since nothing in the load call offers a way to interrupt it.

`serve_error` is an ordinary `std::exception_ptr` and needs no lock of its own. The serving thread writes it, and the callback's thread reads it only after `serving.join()`, which orders the two accesses. `stopping` and `ended` are read while the other threads run, so they are atomic. `load_error` is written and read on the same thread.

Tests should pin down three outcomes. A signal sent during the load must exit successfully with no "Serving" line after "Stopping". A signal sent after the announcement must give both lines in that order and a successful exit. A directory that cannot be loaded must still produce the loader's own error without hanging. The failures of `serve()` itself are harder to provoke from outside, so they probably need a server that can be made to fail on purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -53,6 +54,30 @@
         served.owned_by = source->repository.substr(0, source->repository.find('/'));
     }
 }
+
+// What the threads of one run tell each other about its end.
+struct RunState {
+    // A signal asked for the end. Set before the server is told to stop, so a serve() that returns
+    // because of the signal always finds it set.
+    std::atomic<bool> stopping{false};
+    // serve() is over, whether it returned or threw.
+    std::atomic<bool> ended{false};
+    // What the loading threw, if anything.
+    std::exception_ptr load_error;
+    // What serve() threw, if anything; to be read once the serving thread has been joined.
+    std::exception_ptr serve_error;
+
+    // Whether it is too late to hand over a model or to announce the server.
+    bool over() const { return stopping || ended; }
+
+    // Throws what made the run fail and returns when a signal ended it. To be called after both
+    // threads have been joined. The loading error goes first: the stop that follows it is ours.
+    void throw_failure() const {
+        if (load_error) std::rethrow_exception(load_error);
+        if (serve_error) std::rethrow_exception(serve_error);
+        if (!stopping) throw std::runtime_error("The server ended without being asked to stop");
+    }
+};
 
 }  // namespace
 
@@ -103,7 +128,8 @@
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
         std::mutex log_mutex;
-        // Shared by the server, the watcher and this thread; the lock keeps their lines whole.
+        // Shared by the server and the watcher; the lock keeps their lines whole. This thread takes
+        // the same lock for the one line it writes itself.
         const auto log = [&log_mutex](const std::string& line) {
             std::lock_guard<std::mutex> lock(log_mutex);
             std::cout << line << std::endl;
@@ -117,10 +143,13 @@
         // Set once the serving thread has been joined. It tells the watcher that the server has
         // ended, and whether its wake-up came from this function.
         std::atomic<bool> served{false};
+        RunState state;
         std::thread watcher([&] {
             int signal = 0;
             sigwait(&signals, &signal);
             if (served) return;  // woken by ourselves after the server ended
+            // Before the line below is logged, so that "Serving" is not announced after it.
+            state.stopping = true;
             // Out within a second of the signal: idle keep-alive connections are not waited for.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(950);
             log(std::string("Stopping (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ")");
@@ -138,7 +167,16 @@
             }
         });
         // Runs beside the loading below; the model is handed over by set_model when it is ready.
-        std::thread serving([&] { server.serve(); });
+        std::thread serving([&] {
+            // An exception leaving the thread would end the process through std::terminate, so it
+            // is kept for this function to throw.
+            try {
+                server.serve();
+            } catch (...) {
+                state.serve_error = std::current_exception();
+            }
+            state.ended = true;
+        });
 
         try {
             set_compute_threads(o->threads);
@@ -153,27 +191,30 @@
             std::snprintf(parameters, sizeof parameters, "%.1f M", static_cast<double>(loaded.model->parameter_count()) / 1e6);
             // Copied because m is moved into the server before the log line uses the name.
             const std::string id = m.id;
-            server.set_model(std::move(m));
-            log("Serving " + id + " on http://" + o->server.host + ":" + std::to_string(port) + "/v1 (" + dir + ", " +
+            // The run may have ended during the loading; nobody is left to answer then.
+            if (!state.over()) server.set_model(std::move(m));
+            const std::string line =
+                "Serving " + id + " on http://" + o->server.host + ":" + std::to_string(port) + "/v1 (" + dir + ", " +
                 parameters + " parameters, " + precision + ", context " + std::to_string(loaded.model->n_ctx()) +
-                (o->server.api_key.empty() ? "" : ", API key required") + ")");
+                (o->server.api_key.empty() ? "" : ", API key required") + ")";
+            // Checked under the lock of the log: once "Stopping" is out, the state says so, and
+            // until this line is out, "Stopping" has to wait.
+            std::lock_guard<std::mutex> lock(log_mutex);
+            if (!state.over()) std::cout << line << std::endl;
         } catch (...) {
-            // Both threads must be joined before the exception leaves, since destroying a joinable
-            // std::thread terminates the process. The flag is set before the signal, so the woken
-            // watcher returns instead of starting a shutdown.
+            // Thrown again at the end: both threads must be joined before the exception leaves,
+            // since destroying a joinable std::thread terminates the process.
+            state.load_error = std::current_exception();
             server.stop();
-            serving.join();
-            served = true;
-            pthread_kill(watcher.native_handle(), SIGTERM);
-            watcher.join();
-            throw;
         }
         // Blocks for as long as the server runs; the watcher's stop call is what ends it after a
-        // signal.
+        // signal, the one above after a failed loading.
         serving.join();
+        // Set before the signal, so the woken watcher returns instead of starting a shutdown.
         served = true;
         pthread_kill(watcher.native_handle(), SIGTERM);  // ends its wait when no signal came
         watcher.join();
+        state.throw_failure();
     });
 }
 
